Shapes and text labels drawn on the map with the graphics tools stay there for good: the View menu ends at Identify and offers no way to take them off. One misplaced polygon or mistyped label therefore spoils the picture for the rest of the session. From the View menu, a user should be able to remove the last shape drawn, remove the last label, or clear all drawn graphics at once. Choices with nothing to act on should be greyed out. Leaving the label prompt empty should no longer store a blank label.

The graphics tools in `mapDisp_MouseDown` only accumulate. Add text pushes onto `LabelTexts` and `LabelPoints`, and a drawn shape becomes an event of the tracking layer. The View menu built in `buildMenus` ends with Identify, so it has nothing that takes a graphic away again. `TrackingLayer` already has `ClearEvents`, and the two label vectors are public members of the window, so the data can be reduced. What is missing is a way for the user to ask for it.

I put the commands in a Graphics submenu of View, after Identify. A button on the graphics toolbar looks closer to the tools, but those buttons are checkable tools that decide what the next mouse-down does, and a one-shot command does not fit that model. A new button would also need its own picture. A menu item needs neither, and it stays reachable when the graphics bar is hidden.

There are three commands: remove the last shape, remove the last label, and clear everything. A single "undo" across both kinds would be attractive, but shapes and labels are stored separately and nothing records their relative order. Guessing which came last could remove the wrong one. Two separate commands say exactly what they do, and they need no extra state in the window.

Removing one shape takes a small detour, because `TrackingLayer` can add an event or drop all of them, but it cannot drop one. `removeLastEvent` copies the event list, pops the last entry, clears the layer and adds the rest again with their own `symbolIndex`. Take a layer holding a point with symbol 0 followed by a line with symbol 1. Today both remain whatever the user picks under View. With the new item the line goes and the point is added back with symbol 0. Copies of a `Shape` share their geometry, so the detour does not duplicate coordinates.

Labels are simpler, but the two vectors must shrink together, since index i of one belongs to index i of the other. With "A" and "B" stored, removing the last label leaves "A" and its anchor. Clear All empties both vectors and the tracking layer's events. After any of the three, the shared lambda calls `Refresh(true)` on the tracking layer. That redraws the graphics over the cached picture of the layers, so a change to the graphics does not cost a redraw of the map data.

The existing `item` lambda takes a pointer to a member function, which would mean three more handlers on `FrmMain`. The new actions are short and act directly on `mapDisp` and the label lists, so I connect them to lambdas instead. They do not go through `doTask` either: that function handles toolbar keys and also closes an open Identify window, which removing a label has no reason to do. The comments saying that View menu items go through `doTask`, and that each menu action is bound to a member handler, need the exception spelled out.

Removing the last label exposes a weakness in Add text. The present code pushes whatever `ui::InputBox` returns, without looking at it. If the user leaves the prompt empty, or probably if they cancel it, `LabelTexts` gains an empty string and `LabelPoints` gains an anchor, although there is nothing to see. With "A" already stored, an empty answer makes two entries, and the first removal would appear to do nothing. With the new check an empty answer stores neither a text nor a point, so the list stays at "A" and one removal takes off the visible label.

The actions should show when they have nothing to do. I set their enabled state in the submenu's `aboutToShow`, from `EventCount()` and from whether `LabelTexts` is empty. This computes the state when it is needed, and the mouse-down code does not have to keep menu actions up to date. The bodies remain safe when triggered on empty lists as well, because an action triggered from code before the submenu has ever opened is still enabled.

One case stays as it is. `TrackRectangle` returns a rectangle of no size for a click without a drag, and Add rectangle records it as an event like any other. Remove Last Shape therefore counts it as the last shape, and a second use reaches the one before it. I also assume that the tracking layer's events come from the graphics tools alone, because Clear All drops every one of them; that still has to be checked against the other windows.

A test should draw a point and add a label, trigger each item, and check `EventCount()` and the sizes of both label vectors. It should confirm that the remaining events keep their order and symbol index after one is removed, and that triggering an item with nothing drawn is harmless. A further case should answer the prompt with an empty text and expect both vectors unchanged. Emitting `aboutToShow` with and without graphics covers the enabled states.

@@ -3,6 +3,7 @@
  * toolbar and a graphics toolbar, menus, a two-panel status bar and the map-tip controls. The
  * constructor builds and wires everything, then runs Form_Load, which may first block in the modal
  * intro. Toolbar clicks and View menu items go through doTask, which dispatches on the button key.
+ * Only the items of View's Graphics submenu do not: they remove drawn shapes and labels directly.
  * A mouse-down on the map then acts on whichever checkable button is pressed. Shared state
  * includes g_ActiveLayer, set by doTask, the legend and the legend editor, and CurrentTask, the
  * last key, which restores the pointer after each tracking-layer draw. LabelTexts and LabelPoints
@@ -95,6 +96,16 @@
 // A double-click on the legend adds a hint line after this text, while the legend editor shows it
 // alone.
 const QString kImageLayerMessage = QStringLiteral("Sorry, you cannot set properties for an image layer.");
+
+// The tracking layer can add an event or drop all of them, but not drop one. So the events before
+// the last are added again, in their order and with their symbols.
+void removeLastEvent(map::TrackingLayer& tracking) {
+    auto events = tracking.events();
+    if (events.empty()) return;
+    events.pop_back();
+    tracking.ClearEvents();
+    for (const auto& event : events) tracking.AddEvent(event.shape, event.symbolIndex);
+}
 
 }  // namespace
 
@@ -197,7 +208,8 @@
 }
 
 void FrmMain::buildMenus() {
-    // The lambda binds each menu action to a member handler through a pointer to member.
+    // The lambda binds a menu action to a member handler through a pointer to member. The Graphics
+    // submenu has a lambda of its own.
     const auto item = [this](QMenu* menu, const char* caption, void (FrmMain::*handler)()) {
         QAction* action = menu->addAction(u(caption));
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -214,6 +226,38 @@
     item(mnuView, "&Pan", &FrmMain::mnuView_Pan_Click);
     mnuView->addSeparator();
     item(mnuView, "I&dentify", &FrmMain::mnuView_Identify_Click);
+    mnuView->addSeparator();
+    // Each Graphics item changes the drawn shapes or labels and then redraws the tracking layer,
+    // which leaves the map's layers as they are.
+    QMenu* graphics = mnuView->addMenu(QStringLiteral("&Graphics"));
+    const auto graphicsItem = [this, graphics](const char* caption, auto change) {
+        QAction* action = graphics->addAction(u(caption));
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            mapDisp->TrackingLayer().Refresh(true);
+        });
+        return action;
+    };
+    QAction* lastShape = graphicsItem("Remove Last &Shape", [this] { removeLastEvent(mapDisp->TrackingLayer()); });
+    QAction* lastLabel = graphicsItem("Remove Last &Label", [this] {
+        if (LabelTexts.empty()) return;
+        // The two lists are parallel, so they shrink together.
+        LabelTexts.pop_back();
+        LabelPoints.pop_back();
+    });
+    QAction* clearAll = graphicsItem("&Clear All", [this] {
+        mapDisp->TrackingLayer().ClearEvents();
+        LabelTexts.clear();
+        LabelPoints.clear();
+    });
+    // An item with nothing to remove is greyed out when the submenu opens.
+    connect(graphics, &QMenu::aboutToShow, this, [this, lastShape, lastLabel, clearAll] {
+        const bool shapes = mapDisp->TrackingLayer().EventCount() > 0;
+        const bool labels = !LabelTexts.empty();
+        lastShape->setEnabled(shapes);
+        lastLabel->setEnabled(labels);
+        clearAll->setEnabled(shapes || labels);
+    });
     mnuLayers = menuBar()->addMenu(QStringLiteral("&Layers"));
     item(mnuLayers, "&Add Layer...", &FrmMain::mnuAddLayer_Click);
     item(mnuLayers, "&Remove Active Layer", &FrmMain::mnuRemoveLayer_Click);
@@ -794,7 +838,8 @@
     }
 
     // The graphics tools work only while their bar is shown. Lines use symbol 1 and closed shapes
-    // symbol 2. A tracking that returns nothing adds no event, but the layer still redraws.
+    // symbol 2. A tracking that returns nothing adds no event and an empty text adds no label, but
+    // the layer still redraws.
     if (barGraphics->isVisible()) {
         auto& tracking = mapDisp->TrackingLayer();
         tracking.setSymbolCount(3);
@@ -803,9 +848,11 @@
         if (buttonPressed(QStringLiteral("Add text"))) {
             const QString answer = ui::InputBox(QStringLiteral("Enter text label"));
             // The label is stored as TCVN3 text. Index i of LabelTexts pairs with index i of
-            // LabelPoints.
-            LabelTexts.push_back(ui::toTcvn(answer));
-            LabelPoints.push_back(mapDisp->ToMapPoint(x, y));
+            // LabelPoints. An empty label could not be seen, so it is not stored.
+            if (!answer.isEmpty()) {
+                LabelTexts.push_back(ui::toTcvn(answer));
+                LabelPoints.push_back(mapDisp->ToMapPoint(x, y));
+            }
         } else if (buttonPressed(QStringLiteral("Add point"))) {
             shape = map::Shape(mapDisp->ToMapPoint(x, y));
         } else if (buttonPressed(QStringLiteral("Add line"))) {
